The command-line fuzzer feeds the parser text without knowing which switches that text really holds. A switch that the parser drops, or a value that it cuts short in the same way on every parse, can therefore go unnoticed. We want a share of the inputs to be well-formed lines whose switches are known in advance. For those lines, the fuzzer should report a lost, altered or invented switch, and notifier values that do not match what the line says. The remaining inputs should stay arbitrary text, and one run of the surface should still feed one command line.

At present CommandLineInput gets its text from CommandLine(random) as a bare std::wstring. Nothing records which switches ended up in that text, so nothing downstream can say what the parser ought to have found. Any check made on such a line can only compare the parser's answers with one another, or with properties that hold for every text.

That leaves a real gap. The check just before DeriveNotifierValues fires when Parse says that it found nothing, yet a name from kNames is present afterwards. A parser that always returned false and stored nothing would pass that check without trouble. The same holds for a parser that consistently cuts a quoted value at its first blank, because parsing the same text a second time gives the same wrong value.

The cure is to know the answer before asking the question. One way would be a second parser written in the fuzzer, which would read arbitrary text and be compared with CCmdLineParser. I reject it, because arbitrary text is full of cases that the header does not settle, such as a stray quote or a colon followed by a blank. A second parser would either copy the first one's choices or report differences that are nobody's bug.

Building the line from its switches avoids this. The header of CCmdLineParser names four forms: "/name", "-name", "/name:value" and a quoted value after the colon. WellFormedLine writes only these forms, separated by single blanks, and records each name and value in a WrittenSwitch as it goes. The expected result then comes from the construction and not from an interpretation of the text.

Values need some restraint. Word produces either letters or digits, so no value contains a slash, a hyphen, a colon or a quote. The header does not say what a hyphen inside an unquoted value means, so I do not assert anything about it, and signed timeouts stay out of these lines for the same reason. A quoted value other than a timeout holds two words with one blank between them, which is exactly the case where cutting at a blank would show.

Two rules in the parser's header shape the expected map. The first occurrence of a name wins, and names are folded to one case unless the parser keeps case. KeptSwitches follows both: it uses emplace, which leaves an existing entry alone, and it takes its keys from KeyOf, which upper-cases the name when case is folded. Half of the names are written exactly as they stand in kNames, because otherwise a case-keeping parser would rarely see the plain spelling or a true repeat of it.

Take the line /timeout:15 -TIMEOUT:"20" with case folded. The expected map holds one entry, TIMEOUT with the value 15. If the parser returned 20, the present code would have nothing to compare that with, since it never knew that 15 came first. Under the new code, CheckSwitches reports that a written switch has another value and quotes the whole line. With case kept, the map holds timeout with 15 and TIMEOUT with 20, and both must be found.

CheckSwitches also looks the other way. It goes through kNames and reports any name that the parser has although the line does not contain it. This covers a case-keeping parser that folds names anyway. On a well-formed line Parse must return true as well, because WellFormedLine always writes at least one switch.

The notifier's values deserve the same treatment, since they are what the switches are for. CheckValues works from the expected map and not from the parser. The interactive flag must match the written switch, and a written timeout must equal ReferenceTimeout of the written digits, with 0 as the lower bound. A bare /timeout has an empty value, which gives 0. I make no claim about the timeout when the switch is absent.

Operations need more care. The comment on OperationCode says that the codes are named after the keywords that select them, so a line with /repair as its sole operation switch must give repair. The header does not say which one wins when several are present, and it does not spell out the code for each post switch. CheckValues therefore compares the code only when at most one name from kOperations is written and no name from kPostNames is.

The opposite case is documented too: without any operation switch, the result is manage and completed. Consider -Repair with case kept. The expected map holds Repair, the lower-case name is not written, and the values must be a completed manage. With case folded, the same line must give the repair operation. Both outcomes follow from what was written, so a mistake in the lookup cannot hide behind a matching mistake in the check.

Pairing each keyword with its code in kOperations makes the chain of comparisons in IsOperation redundant. I let IsOperation search the table instead. It accepts the same seven codes as before, and the list then stands in one place, so a new operation cannot be added to one of them and forgotten in the other.

I considered feeding a well-formed line in addition to the arbitrary one on every call. That would make two command lines per call, while the surface's return value is meant to say how many inputs were fed. Choosing between the two kinds keeps the count at one, and every existing check on the text also runs on the well-formed lines. Forty percent leaves the larger share to arbitrary text, which remains the main purpose of a fuzzer.

One consequence is that the extra draw shifts the generator's sequence, so a given seed and input number now lead to a different line than before. Replay with the same program still works, because every draw comes from the CRandom that is passed in. The surface is itself the test here, so what matters is that each new finding rests on a documented rule. The finding about a switch's value also carries the line's text, which is plain ASCII and can be read directly.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <map>
+#include <vector>
 
 namespace KvFuzz
 {
@@ -22,6 +24,24 @@
     L"install",       L"upgrade",           L"postinstall", L"postupgrade",    L"postuninstall", L"uninstall",
     L"removepatches", L"postremovepatches", L"applypatch",  L"postapplypatch", L"manage",        L"repair",
     L"timeout",       L"interactive",       L"quit",        L"locale",
+};
+
+// The switches named after an operation code, each with the code it selects when it is the only
+// operation switch of a line.
+struct OperationSwitch
+{
+    const wchar_t* name;
+    OperationCode code;
+};
+const OperationSwitch kOperations[] = {
+    {L"install", install}, {L"repair", repair},   {L"uninstall", uninstall},
+    {L"upgrade", upgrade}, {L"manage", manage},   {L"removepatches", removepatches},
+    {L"applypatch", applypatch},
+};
+
+// The switches that report an operation as done. They have no code of their own name.
+const wchar_t* const kPostNames[] = {
+    L"postinstall", L"postupgrade", L"postuninstall", L"postremovepatches", L"postapplypatch",
 };
 
 // Fragments that sit where switches, values and numbers meet. They include 2147483648, one past
@@ -96,6 +116,58 @@
     return text;
 }
 
+// A switch as a line spells it: the name in the case written, the value without its quotes.
+struct WrittenSwitch
+{
+    std::wstring name;
+    std::wstring value;
+};
+
+// A line and, when it is well-formed, the switches it was built from, in order.
+struct WrittenLine
+{
+    std::wstring text;
+    std::vector<WrittenSwitch> switches;
+};
+
+// At least one letter, or one digit: nothing that could open a switch, a value or a quote.
+std::wstring Word(CRandom& random, bool digits)
+{
+    static const wchar_t kLetters[] = {L'a', L'k', L'z', L'A', L'K', L'Z'};
+    std::wstring text;
+    for (uint32_t n = random.Size(6, 10, 40) + 1; n > 0; --n)
+        text += digits ? static_cast<wchar_t>(L'0' + random.Below(10)) : random.Pick(kLetters);
+    return text;
+}
+
+// At least one switch, each in a form the parser's header names, with one blank between them.
+WrittenLine WellFormedLine(CRandom& random)
+{
+    WrittenLine line;
+    for (uint32_t n = random.Size(5, 12, 40) + 1; n > 0; --n)
+    {
+        const wchar_t* name = random.Pick(kNames);
+        // The plain spelling half of the time, so that a parser keeping case meets it too.
+        WrittenSwitch one{random.Chance(50) ? std::wstring(name) : CaseMixed(random, name), L""};
+        if (!line.text.empty())
+            line.text += L' ';
+        line.text += random.Chance(50) ? L'/' : L'-';
+        line.text += one.name;
+        if (random.Chance(60))
+        {
+            const bool digits = std::wcscmp(name, L"timeout") == 0;
+            const bool quoted = random.Chance(50);
+            one.value = Word(random, digits);
+            // Only quotes can hold a blank.
+            if (quoted && !digits)
+                one.value += L" " + Word(random, false);
+            line.text += quoted ? L":\"" + one.value + L"\"" : L":" + one.value;
+        }
+        line.switches.push_back(one);
+    }
+    return line;
+}
+
 // Folds only a..z, the same range CaseMixed changes.
 std::wstring Upper(std::wstring text)
 {
@@ -129,19 +201,83 @@
     return text;
 }
 
-// The seven codes DeriveNotifierValues may pick. The post* names are switches only and never
-// appear as codes here.
+// The codes of kOperations are all that DeriveNotifierValues may pick.
 bool IsOperation(OperationCode code)
 {
-    return code == install || code == repair || code == uninstall || code == upgrade || code == manage ||
-           code == removepatches || code == applypatch;
+    return std::any_of(std::begin(kOperations), std::end(kOperations),
+                       [&](const OperationSwitch& one) { return one.code == code; });
+}
+
+using SwitchMap = std::map<std::wstring, std::wstring>;
+
+// Names that differ only in case are one switch unless the parser keeps case.
+std::wstring KeyOf(const std::wstring& name, bool keepCase)
+{
+    return keepCase ? name : Upper(name);
+}
+
+// What the parser must keep of a well-formed line: the first value of each name.
+SwitchMap KeptSwitches(const WrittenLine& line, bool keepCase)
+{
+    SwitchMap kept;
+    for (const WrittenSwitch& one : line.switches)
+        kept.emplace(KeyOf(one.name, keepCase), one.value);
+    return kept;
+}
+
+// The parser holds the written switches with their values, and no other known name.
+void CheckSwitches(const CCmdLineParser& parser, const WrittenLine& line, const SwitchMap& kept, bool keepCase,
+                   const FindingSink& finding)
+{
+    const std::string where = " in <" + std::string(line.text.begin(), line.text.end()) + ">";
+    for (const auto& [name, value] : kept)
+    {
+        const wchar_t* got = parser.Get(name.c_str());
+        if (!got)
+            finding("a written switch is lost" + where);
+        else if (value != got)
+            finding("a written switch has another value" + where);
+    }
+    for (const wchar_t* name : kNames)
+        if (parser.Has(name) && kept.count(KeyOf(name, keepCase)) == 0)
+            finding("a switch that is not written is found" + where);
+}
+
+// The notifier's values say what the line says, judged without asking the parser.
+void CheckValues(const NotifierValues& values, const SwitchMap& kept, bool keepCase, const FindingSink& finding)
+{
+    const auto written = [&](const wchar_t* name) { return kept.count(KeyOf(name, keepCase)) != 0; };
+    if (values.interactive != written(L"interactive"))
+        finding("interactive differs from the written line");
+    const auto timeout = kept.find(KeyOf(L"timeout", keepCase));
+    if (timeout != kept.end() && values.timeoutMinutes != std::max(ReferenceTimeout(timeout->second), 0))
+        finding("the timeout differs from the written number");
+
+    // Which of several operation switches wins is not judged here, nor the code of a post* switch.
+    if (std::any_of(std::begin(kPostNames), std::end(kPostNames), written))
+        return;
+    int named = 0;
+    OperationCode expected = manage;
+    for (const OperationSwitch& one : kOperations)
+        if (written(one.name))
+        {
+            ++named;
+            expected = one.code;
+        }
+    if (named <= 1 && values.operation != expected)
+        finding("the operation differs from the written line");
+    if (named == 0 && !values.completed)
+        finding("a line without an operation switch leaves one running");
 }
 
 } // namespace
 
 uint32_t CommandLineInput(CRandom& random, const FindingSink& finding)
 {
-    const std::wstring text = CommandLine(random);
+    // Two inputs in five are well-formed lines whose switches are known; the rest are any text.
+    const bool wellFormed = random.Chance(40);
+    const WrittenLine line = wellFormed ? WellFormedLine(random) : WrittenLine{CommandLine(random), {}};
+    const std::wstring& text = line.text;
     // One input in five keeps case; the rest fold it.
     const bool keepCase = random.Chance(20);
     CCmdLineParser parser(text.c_str(), keepCase);
@@ -160,6 +296,10 @@
     if (parser.Has(nullptr) || parser.Get(nullptr))
         finding("a null name is found");
 
+    const SwitchMap kept = KeptSwitches(line, keepCase);
+    if (wellFormed)
+        CheckSwitches(parser, line, kept, keepCase, finding);
+
     // The same text parsed again gives the same switches; a null text keeps them.
     CCmdLineParser again(nullptr, keepCase);
     const bool found = again.Parse(text.c_str());
@@ -179,7 +319,12 @@
         std::any_of(std::begin(kNames), std::end(kNames), [&](auto name) { return again.Has(name); }))
         finding("Parse says no switch but keeps one");
 
+    if (wellFormed && !found)
+        finding("Parse finds no switch in a well-formed line");
+
     const NotifierValues values = DeriveNotifierValues(parser);
+    if (wellFormed)
+        CheckValues(values, kept, keepCase, finding);
     if (!IsOperation(values.operation))
         finding("an operation code outside the enumeration");
     if (values.timeoutMinutes < 0)
